When the untimed check of the sheet load benchmarks fails, the benchmark is skipped with one of two fixed sentences. Neither says how many rows were read, which sheet or row differs, or whether the event reader stopped before finishing. A row class the comparison does not know gives the same sentence as a real difference, which sends the maintainer looking for a fault in the readers. The skip text should say which of these happened, with the row counts, or the sheet and row concerned. Which results pass the check must stay as it is.

The check runs both readers once on the same text before anything is timed, and then decides whether the comparison is worth measuring. It has two ways to fail. If `CachedData()` is empty or its row count is not `rowsExpected`, the text is "the sheets were not read whole". If there is no `reference`, or `SameSheets` gives false, the text is "the event reader did not build the same records". Each sentence stands for several different causes, and the skip text is all that the benchmark's output gives to work with.

The details are lost because the helpers return too little. `SameSheets` knows the sheet name, the position `k` and both ids at the moment it finds a difference, but it reduces all of that to a `bool`. A missing sheet, a different row count, a different id and a different record all leave it as the same false. `LoadBench` then joins that false with the empty `reference` in one condition, so even a stopped parse cannot be told from a finished one.

The most misleading case is the last line of `SameRecord`, which returns false for a class that the check does not know. That is a gap in the benchmark's own comparison, not a difference between the readers. Someone who adds a row class to the game's sheets, and does not add it here, is told that the event reader built other records. They would probably start in the cell conversion, which is the wrong place.

I let `SameRecord` return `std::optional<bool>`, with `std::nullopt` for an unknown class. Its branches return the `bool` of `SameFields`, which converts implicitly, so they need no change. A separate function that only asks whether a class is known would repeat the same chain of `dynamic_cast` tests, and the two chains could drift apart. The one risk of `optional<bool>` is testing it directly as a condition, since that asks whether it has a value. The caller therefore checks `has_value()` first and dereferences it afterwards.

`SameSheets` becomes `FirstDifference`, which returns a `std::string` that is empty when the results match. I prefer this to a `bool` with an output parameter, because text and verdict then cannot disagree. It stops at the first difference, as the present function does. A full list could be very long when a conversion fault touches every row, and one sheet and one row are enough to start from.

The verdict has to stay the same, and the size comparison at the top of `SameSheets` needs care here. It catches sheets that exist on one side only, but it cannot name them. I replace it with two lookups: each of our sheets must be found in the reference, and after that loop each reference sheet must be found in ours. Together they hold exactly when both maps have the same keys, which is what the size test and the one-way lookup establish today. Row counts, ids and records are still compared in the same order within a sheet.

For a stopped parse I want to know how far the event reader came. `RecordSax` already keeps `m_SheetName`, the last sheet key it has read, so a small `Place()` method can put that into words, with "before the first sheet" when the name is empty. I do not add a row number. That would rest on the position counter, and I would first have to check that the counter is fresh at every point where the handler can stop. The sheet name is the reliable part. If the parse fails after the last sheet has closed, `Place()` still names that last sheet, which is close enough to find the spot.

`SaxLoad` gets an optional pointer through which it hands the place out, and it writes to it only when the parse fails. With the default of `nullptr`, a call with three arguments behaves as it does now. That matters because this function is also what the benchmark measures: a successful load does no extra work, so the reference time gains no new cost. The string building in `FirstDifference` belongs to the untimed check and does not touch the figures either.

Take a short read as an example. Suppose `rowsExpected` is 700 and the asset lists 7 sheets, but our result holds 600 rows in 6 sheets. Today the text is only "the sheets were not read whole". With the new lines it is "the sheets were not read whole: 600 rows of 700 in 6 sheets of 7", which points at once to a sheet that is absent altogether. When `CachedData()` has no value there are no counts to give, so that case gets its own sentence, "no sheets were read from the text".

For a record difference, suppose the row 'L42' of the sheet 'Sheet3' holds another value in the reference. Today that gives "the event reader did not build the same records". The new text is "the check for the same records failed: the sheet 'Sheet3' has other values in the row 'L42' than the event reader's". If the class of that sheet is unknown to the check, the ending is instead "the sheet 'Sheet3' has a row class that this check does not know". I word the prefix around the check rather than the event reader, so that it is true in both cases.

I do not name the member that differs. `SameFields` receives member pointers without names, and matching them to the registered names by position would depend on every list having the registry's order. Passing the names as well would double the long argument lists in `SameRecord`. The sheet and the row id already lead to one record, which can be inspected by hand.

This is a benchmark and has no test of its own here, so the check itself is what needs verifying. Equal results must give an empty string, and the benchmarks must then run with the same counters. Beyond that, I would temporarily alter one cell, drop one sheet and repeat one id on the reference side, and confirm that each gives its own text. The script that evaluates the benchmarks reads the `x_` counters, so it should not depend on the old sentences.

@@ -2,7 +2,8 @@
 // converted and set on a new record) against nlohmann's event reader doing the same job in this file:
 // the same text, the same row classes and cell conversion (TBLConverterAOT and the registered member
 // setters), the same row ids, into the same sheet table; a handler of plain member functions that finds
-// each column's member at its key. Both results are checked once, untimed, to hold the same records.
+// each column's member at its key. Both results are checked once, untimed, to hold the same records; a
+// failed check skips the benchmark with a text that says what was found.
 // - BM_SheetLoadShipped, the headline: the game's own sheet data, as the baked text of content/'s
 //   Tablino/TBL asset (read through the content reader) with the game's row classes.
 // - BM_SheetLoad, the scale lines: 7 sheets of 100 rows and 20 columns, the compact text a server sends
@@ -138,6 +139,11 @@
 
   RQTools::TBLSheetData Take() { return std::move(m_Result); }
 
+  // Where the parse stands, by the last sheet key read: for the error text of a stopped parse.
+  std::string Place() const {
+    return m_SheetName.empty() ? "before the first sheet" : "in the sheet '" + m_SheetName + "'";
+  }
+
   bool null() { return Scalar({}); }
   bool boolean(bool value) { return Scalar(value ? "True" : "False"); }
   bool number_integer(Json::number_integer_t value) {
@@ -284,10 +290,15 @@
   std::vector<std::optional<std::string>> m_Ids;
 };
 
+// Nullopt when the parse stops; `stopped`, when given, then says where.
 std::optional<RQTools::TBLSheetData> SaxLoad(const std::vector<RQTools::TBLSheetDesc>& sheets,
-                                             const RQTools::ITBLConverter& converter, const std::string& text) {
+                                             const RQTools::ITBLConverter& converter, const std::string& text,
+                                             std::string* stopped = nullptr) {
   RecordSax sax(sheets, converter);
-  if (!nlohmann::json::sax_parse(text, &sax)) return std::nullopt;
+  if (!nlohmann::json::sax_parse(text, &sax)) {
+    if (stopped != nullptr) *stopped = sax.Place();
+    return std::nullopt;
+  }
   return sax.Take();
 }
 
@@ -301,7 +312,9 @@
   return x != nullptr && y != nullptr && x->Skip == y->Skip && ((x->*members == y->*members) && ...);
 }
 
-bool SameRecord(const RQTools::BaseTBL& a, const RQTools::BaseTBL& b) {
+// Whether two records are the same; nullopt for a row class that this check does not know (a new row
+// class of the game's sheets needs its own lines here).
+std::optional<bool> SameRecord(const RQTools::BaseTBL& a, const RQTools::BaseTBL& b) {
   using namespace DEZuri;
   if (dynamic_cast<const LevelTBL*>(&a) != nullptr)
     return SameFields<LevelTBL>(a, b, &LevelTBL::Id, &LevelTBL::Name, &LevelTBL::Scene, &LevelTBL::Time,
@@ -342,22 +355,34 @@
                                             &MapMenuSoundifierTBL::TimeRange);
   if (dynamic_cast<const EcoGestureTBL*>(&a) != nullptr)
     return SameFields<EcoGestureTBL>(a, b, &EcoGestureTBL::Gesture);
-  return false;  // a class this check does not know
-}
-
-// The same sheets, each with the same ids in the same order and the same records.
-bool SameSheets(const RQTools::TBLSheetData& a, const RQTools::TBLSheetData& b) {
-  if (a.size() != b.size()) return false;
-  for (const auto& [name, rows] : a) {
-    const auto other = b.find(name);
-    if (other == b.end() || other->second.Count() != rows.Count()) return false;
+  return std::nullopt;
+}
+
+// The first difference between our sheets and the event reader's, as an error text; empty when both hold
+// the same sheets, each with the same ids in the same order and the same records.
+std::string FirstDifference(const RQTools::TBLSheetData& ours, const RQTools::TBLSheetData& reference) {
+  for (const auto& [name, rows] : ours) {
+    const std::string sheet = "the sheet '" + name + "'";
+    const auto other = reference.find(name);
+    if (other == reference.end()) return sheet + " is missing from the event reader's result";
+    if (other->second.Count() != rows.Count())
+      return sheet + " has " + std::to_string(rows.Count()) + " rows, the event reader's " +
+             std::to_string(other->second.Count());
     for (std::size_t k = 0; k < rows.Count(); ++k) {
       const auto& [id, row] = rows.Rows()[k];
       const auto& [otherId, otherRow] = other->second.Rows()[k];
-      if (id != otherId || !SameRecord(*row, *otherRow)) return false;
-    }
-  }
-  return true;
+      if (id != otherId)
+        return sheet + " has the id '" + id + "' at position " + std::to_string(k) + ", the event reader's '" +
+               otherId + "'";
+      const std::optional<bool> same = SameRecord(*row, *otherRow);
+      if (!same.has_value()) return sheet + " has a row class that this check does not know";
+      if (!*same) return sheet + " has other values in the row '" + id + "' than the event reader's";
+    }
+  }
+  for (const auto& entry : reference)
+    if (!ours.contains(entry.first))
+      return "the sheet '" + entry.first + "' is only in the event reader's result";
+  return {};
 }
 
 std::size_t RowCount(const RQTools::TBLSheetData& data) {
@@ -375,13 +400,27 @@
   const std::string text = asset->CachedJsonData();
   {
     asset->DeserializeData(text);
-    const std::optional<RQTools::TBLSheetData> reference = SaxLoad(asset->Sheets(), *converter, text);
-    if (!asset->CachedData() || RowCount(*asset->CachedData()) != rowsExpected) {
-      state.SkipWithError("the sheets were not read whole");
+    std::string stopped;
+    const std::optional<RQTools::TBLSheetData> reference =
+        SaxLoad(asset->Sheets(), *converter, text, &stopped);
+    const std::optional<RQTools::TBLSheetData>& ours = asset->CachedData();
+    if (!ours) {
+      state.SkipWithError("no sheets were read from the text");
       return;
     }
-    if (!reference || !SameSheets(*asset->CachedData(), *reference)) {
-      state.SkipWithError("the event reader did not build the same records");
+    if (const std::size_t rows = RowCount(*ours); rows != rowsExpected) {
+      const std::string counts = std::to_string(rows) + " rows of " + std::to_string(rowsExpected) + " in " +
+                                 std::to_string(ours->size()) + " sheets of " +
+                                 std::to_string(asset->Sheets().size());
+      state.SkipWithError(("the sheets were not read whole: " + counts).c_str());
+      return;
+    }
+    if (!reference) {
+      state.SkipWithError(("the event reader stopped " + stopped).c_str());
+      return;
+    }
+    if (const std::string difference = FirstDifference(*ours, *reference); !difference.empty()) {
+      state.SkipWithError(("the check for the same records failed: " + difference).c_str());
       return;
     }
   }
